first_paint measures a single start of CMD per invocation. Start-up times vary from one start to the next, so one sample is a poor basis for deciding whether a change made the program faster.

Please add an option, `-n RUNS`, that starts the command RUNS times in a row. Each start should still be reported, followed by the median and range of the three times, with starts that never reached a stage left out of its figures. Without the option, a command is still measured once. A missing command or a RUNS outside 1 to 100 should be refused at once with a usage line.

Today `main` is one straight sequence. It opens the display, checks for the DAMAGE extension, selects `SubstructureNotifyMask` on the root window, takes `t0`, forks one child and watches for events. It then kills the child's process group, waits for the child and returns. That gives one sample per invocation. How long a start takes depends on caches, scheduling and whatever else the X server is doing, so two invocations on the same binary can differ by more than the improvement someone is trying to measure.

A shell loop around the tool could produce more samples, but somebody would still have to combine them, and a start that never shows anything needs special treatment when they do. `mapped`, `painted` and `picture` begin at -1, and a value nobody sets stays there. A script that sorts such numbers naively treats a failed start as the fastest one. The tool knows what -1 means, so the summary belongs inside it.

I split `main` in two. The part from the fork to `waitpid` becomes `measure`, which handles one start and stores its three times under the index of the run. The new `main` parses the option, does the X setup once, calls `measure` in a loop and prints the summary when there is more than one run. The alternative is to wrap the existing body in a loop inside `main`, but that would re-indent the whole event loop and mix per-run state with per-process state. Keeping one display connection also means the setup is not repeated for every sample.

Sharing the connection brings the one real hazard, which is events left over from the previous run. The window recorded in `shown` is whichever top-level was mapped first, and under a window manager that is probably a frame the manager owns. Such a frame can outlive the killed program and still be redrawn, and its damage reports would then arrive while the next run is waiting for its first paint. So `measure` keeps the handle returned by `XDamageCreate` and destroys it once the child has been reaped. If the window has already gone, and the damage object with it, the resulting X error goes to `ignore_errors`.

Destroying the object does not remove reports that are already queued, nor map events that arrived during the half second between SIGTERM and SIGKILL. For that reason each run begins with `XSync(d, True)`, which discards the queue, where the present code calls `XSync(d, False)`. This also affects a single run slightly: a window that some other program mapped between `XSelectInput` and the fork no longer counts as the child's. `t0` is still taken after the sync.

For the summary I prefer the median to the mean, because the first start often runs with cold caches and one slow sample would pull a mean upwards. The range shows how far the samples spread, and the line for each start remains available for spotting the outlier. `summarise` sorts the values, skips the leading negative ones and says how many runs reached the stage. If none did, it says so and prints no figures.

Take three runs whose picture times are 120.0, -1 and 130.0. Sorted with the -1 included, the middle value would be 120.0. After skipping it, two values remain, the median is 125.0, the range is 120.0 to 130.0, and the line ends with "seen in 2 of 3 runs". For mapped times of 80.0, 95.0 and 82.0 the median is 82.0 and the range is 80.0 to 95.0.

Under the present lines, `-n 3 CMD` passes `-n` to `execvp`, which fails unless a program has that name. The child exits with 127, and the parent keeps polling until 20000 ms have passed, assuming nothing else maps a window. Having no arguments at all ends the same way. I use `getopt`, which `unistd.h` already declares, with a leading `+` so that parsing stops at CMD and the command's own options reach it untouched. A missing command or a count outside 1 to 100 prints the usage line and returns 1, which is distinct from the existing 2 and 3. The upper bound lets the results live in fixed arrays.

A check should pin down that one run without the option prints no summary, that `CMD -n 5` hands `-n 5` to the command, and that `-n 0`, `-n 101` and a missing command return 1 without waiting. For `summarise`, the cases worth covering are an odd count, an even count, some values at -1 and all values at -1. The 20000 ms limit applies to each run separately, so a command that never shows a picture takes RUNS times as long to finish.

@@ -4,6 +4,8 @@
 // which the window's pixels are not all one colour: a window that is only cleared, or mapped
 // with a background, does not count), then kills it. The fork's own time (CLOCK_MONOTONIC) goes
 // to stderr, to line up with what the program itself logs.
+// first_paint -n RUNS CMD ARGS...: does this RUNS times in a row, one line each, and then prints
+// the median and the range of each of the three times, which vary from start to start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -29,32 +31,42 @@
   return varied;
 }
 static int ignore_errors(Display* d, XErrorEvent* e) { (void)d; (void)e; return 0; }
-int main(int argc, char** argv) {
-  Display* d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  int ev, er;
-  if (!XDamageQueryExtension(d, &ev, &er)) return 3;
-  XSetErrorHandler(ignore_errors);  // the window may go away while it is looked at
-  Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
+enum { MAX_RUNS = 100 };
+static double mapped_ms[MAX_RUNS], painted_ms[MAX_RUNS], picture_ms[MAX_RUNS];  // -1: never seen
+static int by_value(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+// Prints the median and the range of one stage over the runs that reached it. Sorts ms.
+static void summarise(const char* stage, double* ms, int runs) {
+  qsort(ms, runs, sizeof *ms, by_value);
+  int seen = runs;
+  while (seen > 0 && *ms < 0) { ms++; seen--; }
+  if (!seen) { printf("%s: not seen in %d runs\n", stage, runs); return; }
+  printf("%s: median %.1f ms, range %.1f to %.1f ms, seen in %d of %d runs\n", stage,
+         (ms[(seen - 1) / 2] + ms[seen / 2]) / 2, ms[0], ms[seen - 1], seen, runs);
+}
+// Starts cmd once, prints its three times and keeps them under the index run.
+static void measure(Display* d, int ev, char** cmd, int run) {
+  XSync(d, True);  // drops what the run before left in the queue
   double t0 = now_ms();
   fprintf(stderr, "forked at %.2f ms (CLOCK_MONOTONIC)\n", t0);
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
-    execvp(argv[1], argv + 1);
+    execvp(cmd[0], cmd);
     _exit(127);
   }
   double mapped = -1, painted = -1, picture = -1;
   Window shown = 0;
+  Damage damage = None;
   while (picture < 0 && now_ms() - t0 < 20000) {
     while (XPending(d)) {
       XEvent e; XNextEvent(d, &e);
       if (e.type == MapNotify && mapped < 0) {
         mapped = now_ms() - t0;
         shown = e.xmap.window;
-        XDamageCreate(d, shown, XDamageReportNonEmpty);
+        damage = XDamageCreate(d, shown, XDamageReportNonEmpty);
       } else if (e.type == ev + XDamageNotify) {
         const double at = now_ms() - t0;
         XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
@@ -71,5 +83,31 @@
   usleep(500000);
   kill(-pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  // A window manager's frame can outlive the program; it must not report into the next run.
+  if (damage != None) XDamageDestroy(d, damage);
+  mapped_ms[run] = mapped;
+  painted_ms[run] = painted;
+  picture_ms[run] = picture;
+}
+int main(int argc, char** argv) {
+  int runs = 1, opt;
+  // The + stops at CMD, whose own options are not ours.
+  while ((opt = getopt(argc, argv, "+n:")) != -1) runs = opt == 'n' ? atoi(optarg) : 0;
+  if (runs < 1 || runs > MAX_RUNS || optind >= argc) {
+    fprintf(stderr, "usage: first_paint [-n RUNS] CMD ARGS... (RUNS from 1 to %d)\n", MAX_RUNS);
+    return 1;
+  }
+  Display* d = XOpenDisplay(NULL);
+  if (!d) return 2;
+  int ev, er;
+  if (!XDamageQueryExtension(d, &ev, &er)) return 3;
+  XSetErrorHandler(ignore_errors);  // the window may go away while it is looked at
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  for (int run = 0; run < runs; run++) measure(d, ev, argv + optind, run);
+  if (runs > 1) {
+    summarise("mapped", mapped_ms, runs);
+    summarise("first paint", painted_ms, runs);
+    summarise("first picture", picture_ms, runs);
+  }
   return 0;
 }
